CQoPackage reads whole entries and large pieces with positioned reads, yet it holds the package's lock for the entire read. Two threads loading different files from one package therefore wait for each other's disk access for no reason. In addition, an interrupted read is retried only on that path: the same interruption while Open reads the header or index, or during a small piece read, ends in QOR_READ.

Direct reads should be able to overlap, and interrupted reads of the header, index and small pieces should be retried too. Result codes, byte counts and the name kept for diagnostics should otherwise keep working.

ReadEntry already distinguishes two kinds of read. When `wanted` is at least `kDirectReadBytes`, or when the whole entry is requested from offset 0, it calls ReadAt, which is a loop around `pread`. Otherwise it seeks the stream and calls `fread`. Both branches sit inside one block that begins with a CQoLockGuard on `m_lock`, so the lock is held until the bytes have arrived, whichever branch runs.

The stream branch needs that lock. The seek and the `fread` share one file position, and another thread moving it between the two calls would deliver the wrong bytes. The direct branch has no such need, because `pread` takes its offset as an argument and neither uses nor moves the descriptor's position. The only shared state it writes is `m_lpNameInProgress`, which is declared as written under `m_lock`.

The cost falls on a common case. The file layer in QoFile.cpp loads a packaged file by passing its full size to ReadEntry with offset 0, which is exactly the direct case. Suppose one thread loads an entry of 8 MiB and another asks for a different entry of 5 bytes. Today the second `pread` cannot start until the first load has finished. With the lock limited to the name, the second thread takes it briefly and issues its `pread` while the first is still running.

So I narrow the lock on the direct path to the two moments when the name is written. A small scope class, CQoNameInProgress, locks to set the name, releases the lock for the duration of the read, and locks again to clear the name. I prefer a scope object to two hand-written locked blocks because setting and clearing belong together, and the file already uses a guard in the same manner.

Once direct reads overlap, setting the name to null unconditionally at the end is no longer right. If read A starts, read B starts, and A finishes first, A would erase B's name while B is still running. The destructor therefore clears the slot only if it still holds the pointer that this read stored. When B finishes first the slot becomes null although A is still reading, which is acceptable for one diagnostic slot. What matters more is that the slot never keeps a pointer after the read that stored it has returned.

The small piece path keeps the lock for its full duration, so it can use the slot directly. A direct read may be under way when it arrives, so it remembers the current value, stores its own name, and restores the old value before unlocking. That is safe because the direct read has to take the same lock before it can clear its name and return, so the remembered pointer cannot go stale in between. Using the scope class here as well would mean three lock operations for a read of a few bytes, so I avoid it.

I considered sending the small pieces through `pread` too, which would remove the stream from reading altogether. The existing comment explains why that is a poor trade: the stream's buffer serves the next piece, so a caller walking through an entry in small steps does not pay a system call for each one. I keep that split and the 4096-byte threshold. A direct read can still wait briefly for a small piece that holds the lock, but it no longer waits for another direct read to finish.

The second weakness is how interruptions are treated. ReadAt continues when `pread` fails with `EINTR`. Open, however, reads its 12-byte header and its index with `fread`, and a short count there immediately returns QOR_READ. The small piece branch behaves the same way: a 300-byte piece whose underlying read is interrupted before any byte arrives gives a count of 0 and QOR_READ, although the package is intact. Interruptions on regular files are rare, but one file should not treat the same event in two ways.

For Open the fix is to use ReadAt for both the header and the index. Neither gains anything from the stream's buffer, since each is read once at a known offset. The stream's position then plays no part in Open, and each small piece seeks before reading anyway. I gather the two header fields in a PackageHeader struct filled by ReadHeader, with the length calculation beside them, so that Open retains only the checks and their order.

Those checks must not move. A short header gives QOR_READ, a negative count gives QOR_READ, a count of 0 gives QOR_OK whatever the index offset says, and an index reaching past the file's length is refused before any allocation. With a count of 2 and an index offset of 40, `indexBytes` is 32, so the file has to be at least 72 bytes long both before and after this work. The index block is still stored in `m_pEntries` before it is filled, so a failed index read leaves it where Close releases it.

For small pieces I add ReadStreamAt, which does the seek and the `fread` in a loop. It seeks again at the start of each round to the offset plus what has already arrived, because I do not want to rely on the stream's position after a failed read. If the seek or the read is interrupted it goes round again; any other short result ends the loop with the bytes obtained so far. The 300-byte example then yields a count of 300 and QOR_OK once the retry succeeds.

The error flag needs care in that loop. `ferror` stays set until it is cleared, so an old failure could be mistaken for a new one if `errno` happened to contain `EINTR`. ReadStreamAt therefore clears the flag after every `fread`, and a set flag refers to the read just made. A read that reaches the end of the file sets no error flag, so a truncated file cannot make the loop spin.

Running `pread` next to a buffered read on the same descriptor is sound, because `pread` leaves the descriptor's offset alone and the stream's bookkeeping stays correct. The direct path does use `m_pFile` without the lock, which relies on the existing rule that Open and Close must not run while other threads read. That rule is already needed today, since the entry pointers that callers hold die with Close.

Tests should pin the results first: a whole entry, a piece from the middle, a range past the size giving QOR_RANGE, and a damaged entry giving QOR_READ with a count of 0. A useful new case has several threads mixing whole loads with small pieces of different entries in one package and comparing all bytes with the expected content. That would catch a stream position shared by mistake, as well as a deadlock on the non-recursive lock. Interruptions are hard to provoke on a regular file, so that part probably has to rest on review.

@@ -7,6 +7,7 @@
 #include "QoFpCommon.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +17,16 @@
 
 constexpr size_t kMaxPath = 511;
 constexpr size_t kHeaderBytes = 12;
-// Pieces from this size on are read without the stream's buffer.
+// Where the header's fields stand; the bytes before them are not interpreted.
+constexpr size_t kHeaderCountAt = 4;
+constexpr size_t kHeaderIndexAt = 8;
+// Pieces from this size on are read without the stream's buffer, and without
+// holding the package's lock during the read.
 constexpr unsigned kDirectReadBytes = 4096;
 
-// Reads up to `wanted` bytes at `at`; the count read.
+// Reads up to `wanted` bytes at `at`; the count read. An interrupted read is
+// continued. The descriptor's position is neither used nor moved, so threads
+// may read side by side.
 size_t ReadAt(int fd, void* buffer, size_t wanted, uint64_t at)
 {
     size_t got = 0;
@@ -35,6 +42,78 @@
     return got;
 }
 
+// Reads up to `wanted` bytes at `at` through the stream, whose buffer then
+// serves the pieces that follow; the count read. An interrupted read is
+// continued. The stream's position moves: the caller holds the package's lock.
+size_t ReadStreamAt(FILE* file, void* buffer, size_t wanted, uint64_t at)
+{
+    size_t got = 0;
+    while (got < wanted) {
+        // Every round seeks: the position after a failed read is not relied on.
+        if (fseeko(file, static_cast<off_t>(at + got), SEEK_SET) != 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        got += std::fread(static_cast<char*>(buffer) + got, 1, wanted - got, file);
+        const bool interrupted = std::ferror(file) && errno == EINTR;
+        // Cleared every time, so that the flag always speaks of the read just made.
+        std::clearerr(file);
+        if (!interrupted)
+            break;
+    }
+    return got;
+}
+
+// The fields of the package header.
+struct PackageHeader {
+    int32_t nCount; // as stored: a damaged package may hold a negative count
+    uint64_t uIndexOffset; // absolute offset of the index
+
+    // The index's length in bytes; only for a count that is not negative.
+    uint64_t IndexBytes() const { return static_cast<uint64_t>(nCount) * sizeof(QoPackageEntry); }
+};
+
+// Reads the header at the start of the file; false when it is short.
+bool ReadHeader(int fd, PackageHeader& header)
+{
+    unsigned char bytes[kHeaderBytes];
+    if (ReadAt(fd, bytes, kHeaderBytes, 0) != kHeaderBytes)
+        return false;
+    header.nCount = static_cast<int32_t>(QoGetLe32(bytes + kHeaderCountAt));
+    header.uIndexOffset = QoGetLe32(bytes + kHeaderIndexAt);
+    return true;
+}
+
+// Keeps the path of a read in `slot` for the scope of that read, taking the
+// lock only to write the slot. Reads that overlap share the slot: the newest
+// one shows, and a read that ends leaves the path of a newer one alone.
+// Must not be used while the lock is held.
+class CQoNameInProgress {
+public:
+    CQoNameInProgress(CQoLock& lock, const char*& slot, const char* name)
+        : m_lock(lock)
+        , m_lpSlot(slot)
+        , m_lpName(name)
+    {
+        CQoLockGuard hold(m_lock);
+        m_lpSlot = m_lpName;
+    }
+    ~CQoNameInProgress()
+    {
+        CQoLockGuard hold(m_lock);
+        if (m_lpSlot == m_lpName)
+            m_lpSlot = nullptr;
+    }
+    CQoNameInProgress(const CQoNameInProgress&) = delete;
+    CQoNameInProgress& operator=(const CQoNameInProgress&) = delete;
+
+private:
+    CQoLock& m_lock;
+    const char*& m_lpSlot;
+    const char* m_lpName;
+};
+
 } // namespace
 
 CQoPackage::CQoPackage(const char* folder)
@@ -66,24 +145,24 @@
     if (!m_pFile)
         return QOR_OPEN;
 
+    // The header and the index are read once each: the stream's buffer is no help.
+    const int fd = fileno(m_pFile);
     struct stat info;
-    if (fstat(fileno(m_pFile), &info) != 0 || !S_ISREG(info.st_mode))
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return QOR_READ;
     m_uFileLength = static_cast<uint64_t>(info.st_size);
 
-    unsigned char header[kHeaderBytes];
-    if (std::fread(header, 1, kHeaderBytes, m_pFile) != kHeaderBytes)
-        return QOR_READ;
-    const int32_t count = static_cast<int32_t>(QoGetLe32(header + 4));
-    const uint64_t indexOffset = QoGetLe32(header + 8);
+    PackageHeader header;
+    if (!ReadHeader(fd, header))
+        return QOR_READ;
     // Checked before anything is allocated: a damaged count must not ask for gigabytes.
-    if (count < 0)
+    if (header.nCount < 0)
         return QOR_READ;
     // No entries, nothing to read: the index offset may point anywhere.
-    if (count == 0)
+    if (header.nCount == 0)
         return QOR_OK;
-    const uint64_t indexBytes = static_cast<uint64_t>(count) * sizeof(QoPackageEntry);
-    if (indexOffset + indexBytes > m_uFileLength)
+    const uint64_t indexBytes = header.IndexBytes();
+    if (header.uIndexOffset + indexBytes > m_uFileLength)
         return QOR_READ;
 
     if (indexBytes > UINT32_MAX)
@@ -93,14 +172,12 @@
         return QOR_NOMEMORY;
     m_pEntries = static_cast<QoPackageEntry*>(block);
 
-    if (fseeko(m_pFile, static_cast<off_t>(indexOffset), SEEK_SET) != 0
-        || std::fread(m_pEntries, sizeof(QoPackageEntry), static_cast<size_t>(count), m_pFile)
-            != static_cast<size_t>(count))
+    if (ReadAt(fd, m_pEntries, static_cast<size_t>(indexBytes), header.uIndexOffset) != indexBytes)
         return QOR_READ;
 
     // Table order: a later entry with the same id replaces the earlier one.
-    m_nCount = count;
-    for (int32_t n = 0; n < count; ++n)
+    m_nCount = header.nCount;
+    for (int32_t n = 0; n < header.nCount; ++n)
         m_mapIndex[m_pEntries[n].dwId] = &m_pEntries[n];
     return QOR_OK;
 }
@@ -180,18 +257,23 @@
         return QOR_OK;
 
     // A whole entry or a large piece is read in place with positioned reads:
-    // one system call, no copy through the stream's buffer. A small piece of
-    // an entry goes through the stream, whose buffer serves the next piece.
+    // no copy through the stream's buffer and no use of the stream's position,
+    // so such reads may overlap. A small piece of an entry goes through the
+    // stream, whose buffer serves the next piece, one read at a time.
     const bool direct = wanted >= kDirectReadBytes || (offset == 0 && wanted == entry.dwSize);
     size_t got = 0;
-    {
+    if (m_pFile && direct) {
+        // The lock is taken for the name alone, not while the bytes arrive.
+        const CQoNameInProgress shown(m_lock, m_lpNameInProgress, name);
+        got = ReadAt(fileno(m_pFile), buffer, wanted, start);
+    } else if (m_pFile) {
         CQoLockGuard hold(m_lock);
+        // A direct read may be under way. It cannot end without the lock, so
+        // its path is still valid when it is put back.
+        const char* const outerName = m_lpNameInProgress;
         m_lpNameInProgress = name;
-        if (m_pFile && direct)
-            got = ReadAt(fileno(m_pFile), buffer, wanted, start);
-        else if (m_pFile && fseeko(m_pFile, static_cast<off_t>(start), SEEK_SET) == 0)
-            got = std::fread(buffer, 1, wanted, m_pFile);
-        m_lpNameInProgress = nullptr;
+        got = ReadStreamAt(m_pFile, buffer, wanted, start);
+        m_lpNameInProgress = outerName;
     }
     count = static_cast<unsigned>(got);
     return got == wanted ? QOR_OK : QOR_READ;
